The sort-filter tests check a filtered, sorted or shortened cursor by fetching its records one after another, but they do not search it at those points. A find that still used the old record order, or that turned up a row already dropped or deleted, would pass them. Check that repeated searches, each continuing after the previous hit, return exactly the matching rows in the cursor's present order: on a freshly opened cursor, after a filter and sort, after a filter without a sort list, and after a record is deleted. Existing checks stay as they are.

FindRecord takes a cursor, a condition and a start record. It answers 0 with the number of the first match after the start, or kEndOfData with 0 when there is none. It therefore depends on the same numbering that filter and sort rewrites and that a deletion shifts. Where the tests do those things, they verify the result through Rows, which fetches records 1 to recordsRead and collects the ids. That proves the fetch path, but says nothing about the search path.

The gap is easiest to see after the sort by "{amount > 5},{name,20i,amount,d}". At present the test compares the index size, the row count and Rows(c) with the expected ids, and then moves on to the header of record 2. If find walked the rows in the order in which they were first read, none of those lines would notice. The same holds after the filter without a sort list and after the deletion of record 3.

A single FindRecord call is a weak probe for this, because it pins one hit and says nothing about what lies between the later ones. What I want is the whole list of matches in record order, which compares directly with a query result or a short literal list. So I add a fixture reader, FindAll, next to the existing ones. It starts at 0, searches, brings in the record found, notes its id and uses that record number as the next start.

I considered going through KVACT_FIND with lParam -1, which continues from the current record. That would tie the check to where the cursor stands and to whether the action fetched the record. An explicit start keeps the loop independent of the cursor position, so FindAll calls FindRecord directly. BringRecord is still needed before Value, because Value reads the current record.

The loop needs a safe ending. If FindRecord ever returned a number at or before its start, the loop could run without end. FindAll therefore leaves the loop in that case, and also when BringRecord answers a negative code. Both exits leave rc at 0, and the final expectation demands kEndOfData, so either one fails the test instead of quietly returning a shorter list. An evaluation or syntax error also ends the loop and fails the same expectation, with the condition in the message.

After the filter and sort, the two rows named 'Bob' are id 11 with amount 11 and id 1 with amount 10. The sort puts the larger amount first, so FindAll must give 11 and then 1. A search in the original order would give 1 and then 11, which today's lines let through and the new line rejects. I write that pair as a literal because the reversal is the point of the check. The second condition there, "amount > 10", has hits scattered through the order, and its last hit is the final record, so the closing search starts at the very end. Its expected ids come from SQL with the same ORDER BY.

For the filter without a sort list I pick a condition that the dropped rows would also meet. Ids 4, 10 and 12 have amounts 3, 0 and 5, so "amount < 10" is true for them, although "{amount > 5}" has removed them. The expected list is the query with both limits, which gives 2, 5, 6 and 7. A find that reached the dropped rows would return three extra ids.

The deletion check belongs before the sort, right after the assertion that rowFile.ranges is above 0. At that moment the gap is still held as a range, and the sort that follows clears it. Searching for "id > 2" must give 4 to 10, and "id = 3" must give nothing. I use literals here and not a query through direct_, because the deletion goes through the cursor's own connection and the second one may not see it yet.

I also want the plain case on a cursor that has just been opened, where record numbers equal ids. Four conditions go through FindAll and are compared with the same WHERE clause in SQL: a simple comparison, one with "or", the division "100 / amount > 5", and one that nothing meets. The division fails on record 10, whose amount is 0. SQLite yields NULL for it, so the row is absent from the query too, and the search has to step from id 9 to id 11. The closing search there starts after id 12 and meets no failing record, so kEndOfData is the right last answer.

Nothing in the existing checks has to change. FindAll may leave another record current, but the line after the sort check fetches record 2 explicitly, and the other two places go on with an action that rebuilds the index. The sort pass probably uses the same way of bringing records in as find does, but these checks rest only on the documented answers of FindRecord and on the ids.

@@ -103,6 +103,23 @@
             EXPECT_EQ(c->Fetch(nullptr, nullptr, n, kFetchAbsolute), 0) << n;
             ids.push_back(Value(c, 1));
         }
+        return ids;
+    }
+    // The ids of all the records that meet the condition, in record order: each search starts after
+    // the record that the one before it found.
+    static std::vector<std::string> FindAll(CSqlCursor* c, const char* condition) {
+        std::vector<std::string> ids;
+        int32_t start = 0;
+        int32_t found = -1;
+        int16_t rc;
+        while ((rc = FindRecord(*c, condition, start, &found)) == 0) {
+            // A hit at or before the start would keep the loop running without end. Leaving here
+            // keeps rc at 0, which the check below reports.
+            if (found <= start || c->BringRecord(found, kRefetchNoShow) < 0) break;
+            ids.push_back(Value(c, 1));
+            start = found;
+        }
+        EXPECT_EQ(rc, kEndOfData) << condition;
         return ids;
     }
     // CursorAct takes the result pointer before lParam and wParam. The find cases pass the start
@@ -451,6 +468,12 @@
     EXPECT_EQ(std::filesystem::file_size(c->rowFile.indexName), expected.size() * kIndexEntrySize);
     EXPECT_EQ(c->rowFile.rowCount, static_cast<int32_t>(expected.size()));
     EXPECT_EQ(Rows(c), expected);
+    // Find follows the new order as well: of the two rows named Bob, id 11 has the larger amount
+    // and now stands before id 1.
+    EXPECT_EQ(FindAll(c, "name = 'Bob'"), (std::vector<std::string>{"11", "1"}));
+    // These matches are scattered over the order, and the last of them is the last record.
+    EXPECT_EQ(FindAll(c, "amount > 10"),
+              SqlIds("SELECT id FROM items WHERE amount > 10 ORDER BY lower(name), amount DESC"));
     // The values come with their rows, numbered in the new order.
     ASSERT_EQ(c->Fetch(nullptr, nullptr, 2, kFetchAbsolute), 0);
     // The header shows the position in the new order: id 14 was record 14 when first read and is
@@ -479,6 +502,8 @@
     int32_t result = 0;
     ASSERT_EQ(Act(c, KVACT_FILTER_SORT, "{amount > 5}", 0, 1, &result), 0);
     EXPECT_EQ(Rows(c), SqlIds("SELECT id FROM items WHERE amount > 5 ORDER BY id"));
+    // Find does not reach the dropped rows: ids 4, 10 and 12 have amounts below 10 too.
+    EXPECT_EQ(FindAll(c, "amount < 10"), SqlIds("SELECT id FROM items WHERE amount > 5 AND amount < 10 ORDER BY id"));
     // An empty text keeps every record in its order.
     ASSERT_EQ(Act(c, KVACT_FILTER_SORT, "", 0, 1, &result), 0);
     // An empty text does not bring back rows dropped earlier; it renews the index over the records
@@ -530,6 +555,10 @@
     // The deletion is held as a range that maps record numbers past the gap. This makes sure there
     // is one for the sort to clear.
     ASSERT_GT(c->rowFile.ranges, 0);
+    // Find steps over the gap while the range is still there. The expected ids are written out,
+    // since the second connection may not see the deletion yet.
+    EXPECT_EQ(FindAll(c, "id > 2"), (std::vector<std::string>{"4", "5", "6", "7", "8", "9", "10"}));
+    EXPECT_TRUE(FindAll(c, "id = 3").empty());
     ASSERT_EQ(Act(c, KVACT_FILTER_SORT, "{},{name,d}", 0, 1, &result), 0);
     EXPECT_EQ(c->recordsRead, 9);
     EXPECT_EQ(c->rowFile.ranges, 0);
@@ -626,6 +655,28 @@
     EXPECT_EQ(result, 0);
 }
 
+TEST_F(SortFilterTest, RepeatedFindGivesTheRowsOfTheQuery) {
+    MakeItems();
+    CSqlCursor* c = OpenCursor(kItems);
+    struct FindCase {
+        const char* condition;
+        const char* sql;
+    };
+    const FindCase cases[] = {
+        {"amount > 10", "SELECT id FROM items WHERE amount > 10 ORDER BY id"},
+        {"name = 'Bob' or amount < 5", "SELECT id FROM items WHERE name = 'Bob' OR amount < 5 ORDER BY id"},
+        // The division fails on record 10, so the search has to go on from id 9 to id 11. The last
+        // match is id 12, and no record after it fails.
+        {"100 / amount > 5", "SELECT id FROM items WHERE 100 / amount > 5 ORDER BY id"},
+        {"amount > 1000", "SELECT id FROM items WHERE amount > 1000 ORDER BY id"},
+    };
+    // The cursor is shared: every search names its start, so the position that the case before
+    // left behind does not matter.
+    for (const FindCase& k : cases) {
+        EXPECT_EQ(FindAll(c, k.condition), SqlIds(k.sql)) << k.condition;
+    }
+}
+
 TEST_F(SortFilterTest, TheActionsNeedBrowseAccess) {
     MakeItems();
     // Opened with no access flags. Both texts are valid ones, so the refusal comes from the
